When an index has to be rebuilt, the scan fetches up to 4096 bytes of each MPEG-4 and H.264 frame and looks for start codes one byte at a time, although the first few dozen bytes usually settle whether the frame is a key frame. On files with very many frames this is wasted copying and searching. Make the key-frame check cheaper, with the same key-frame answers for the same bytes, including frames whose slice comes after long leading data. It is acceptable that a read error in bytes a frame's answer does not need no longer fails the scan.

For a chunk under one of the three payload rules, ScanMovi resizes the shared `probe` vector to the smaller of the chunk size and the rule's limit, reads that many bytes and calls the matching probe. The limit is 1 byte for MsMpeg4 and `kProbeBytes`, 4096, for Mpeg4Visual and H264. This runs once per video frame, so whatever it wastes is multiplied by the frame count.

There are three kinds of waste. The read fetches up to 4096 bytes even when the deciding start code is among the first few. The `resize` call zero-fills any growth, so a 100-byte frame followed by a large one clears 3996 bytes that the read then overwrites. Finally, `ForEachStartCode` tests each position in turn, which matters for frames with long leading data and for payloads without any start code.

The large limit exists for a reason: the comment beside it says that an H.264 key frame can carry long SEI before its slice. Simply lowering `kProbeBytes` would therefore turn some key frames into non-key frames. Instead I read a head of 256 bytes first, and go on to the full limit when the head leaves the question open. A typical delta frame then costs one short read, and a frame with long SEI still gets the same 4096 bytes as today.

This requires the probes to distinguish "not key" from "cannot tell yet", which a plain `bool` cannot do. `Mpeg4VisualIsKey` and `H264IsKey` therefore return `std::optional<bool>`, empty when the bytes they were given do not decide. The MS MPEG-4 probe can keep returning `bool`, because its limit is one byte and there is never a second read to ask for. A small `ProbeKey` function picks the probe for a rule, since the scan now needs that choice in two places.

The answer from the head must equal the answer from the full probe. Both searches go forward and stop at the first deciding start code, so a decision found in the head is the one that the longer data would give. The delicate case is the boundary: a B6 that is the last byte of the head has no type byte after it. Today that situation yields false, which would be wrong for a mere prefix. In the new code it stops the search with an empty result, and the longer probe then decides. If the whole payload ends right after B6, the result is still empty at the end and `value_or(false)` gives not key, as now.

For the search, the third byte of a candidate triple tells the most. If it is neither 0 nor 1, no start code can begin at any of the three positions that include it, so the search can advance by three. If it is 1, a start code can begin only at the current position, and after testing that one the search can also advance by three. If it is 0, it advances by one. The bound `i + 3 < d.size()` stays, so the callback can still read its byte safely, and start codes are reported in the same order. On 4096 nonzero bytes the loop goes from 4093 steps to 1365. I considered `std::search`, but this loop is short and keeps the early stop through `f`.

Take a 6000-byte MPEG-4 chunk that starts with 00 00 01 B6 50. The present lines read 4096 bytes, find B6 at index 3, see 0x50 shifted right by six as 1, and record not key. The new lines read 256 bytes and reach the same answer without a second read.

Now take a 20000-byte H.264 chunk with 600 bytes of SEI free of slice start codes, followed by 00 00 01 65. Today the single 4096-byte probe finds type 5 and records a key frame. With the new lines the 256-byte head is undecided, a second read brings the remaining 3840 bytes, and the search over all 4096 finds type 5. The head is searched twice in that case, which is cheap next to the complexity of resuming a search across the boundary. The second read starts where the first ended, so the read-ahead window probably serves it as a copy.

One difference can be noticed. A read failure between byte 256 and byte 4096 of a frame whose head already decides no longer makes the scan return an error, because those bytes are not requested. When they are needed, `AVIFILE_TRY` still returns the error. I size the buffer once to `kProbeBytes` and pass spans of exactly the bytes read, so stale data from an earlier frame stays out of the probe, and an empty chunk still gives an empty probe and not key.

Tests should pin the boundary down: B6 as byte 256 of a longer payload with an intra type byte after it, a start code straddling the end of the head, and an IDR slice beyond 256 bytes but inside 4096. A payload ending right after B6 and an empty chunk should stay not key. For the search, runs of zeros before 00 00 01 and two start codes close together are the cases where a wrong step would skip a match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "avifile/avi_format.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxListDepth = 8;
 // How much of a frame the probes look at: an H.264 key frame can carry long SEI before its slice.
 constexpr std::size_t kProbeBytes = 4096;
+// How much of it is read first. Most frames name their type within a few dozen bytes, so the rest
+// is read for those frames alone that this much leaves undecided.
+constexpr std::size_t kProbeHeadBytes = 256;
 
 // Codec codes occur in either case ('xvid', 'XVID'), and the tables below hold capitals only. The
 // unsigned char matters: std::toupper is undefined for negative values, which a plain char could
@@ -43,22 +47,30 @@
     // The bound keeps i + 3 inside the data, so f can read the byte it is given without a check;
     // data of three bytes or fewer calls it never. A four-byte start code 00 00 00 01 is found
     // through its last three bytes. f returns true to stop the search.
-    for (std::size_t i = 0; i + 3 < d.size(); ++i) {
-        if (d[i] == std::byte{0} && d[i + 1] == std::byte{0} && d[i + 2] == std::byte{1}) {
-            if (f(i + 3)) return;
+    //
+    // The third byte says how far to move: a 0 there may belong to a start code that begins one
+    // or two bytes on, but with any other value none begins at i + 1 or i + 2.
+    for (std::size_t i = 0; i + 3 < d.size();) {
+        if (d[i + 2] == std::byte{0}) {
+            ++i;
+            continue;
         }
+        if (d[i + 2] == std::byte{1} && d[i] == std::byte{0} && d[i + 1] == std::byte{0} &&
+            f(i + 3))
+            return;
+        i += 3;
     }
 }
 
 // The first VOP decides, and other start codes before it are passed over. After B6, a byte of 0x10
 // gives type 0 and a key frame, 0x50 gives type 1 and none. Data without a VOP, or cut off right
-// after B6, does not count as key.
-bool Mpeg4VisualIsKey(std::span<const std::byte> d) {
-    bool key = false;
+// after B6, decides nothing and gives nullopt.
+std::optional<bool> Mpeg4VisualIsKey(std::span<const std::byte> d) {
+    std::optional<bool> key;
     ForEachStartCode(d, [&](std::size_t at) {
         if (d[at] != std::byte{0xB6}) return false;  // vop_start_code
         // vop_coding_type, the two bits after the start code: 0 is intra coded.
-        key = at + 1 < d.size() && (std::to_integer<unsigned>(d[at + 1]) >> 6) == 0;
+        if (at + 1 < d.size()) key = (std::to_integer<unsigned>(d[at + 1]) >> 6) == 0;
         return true;
     });
     return key;
@@ -71,18 +83,24 @@
 
 // The low five bits of the byte after a start code are the NAL unit type. 0x67 gives 7, a
 // parameter set, and the search goes on; 0x65 gives 5, so the frame is key; 0x41 gives 1, so it is
-// not. If neither slice type turns up, the answer is no.
-bool H264IsKey(std::span<const std::byte> d) {
-    bool key = false;
+// not. If neither slice type turns up, the data decides nothing and gives nullopt.
+std::optional<bool> H264IsKey(std::span<const std::byte> d) {
+    std::optional<bool> key;
     ForEachStartCode(d, [&](std::size_t at) {
         const unsigned type = std::to_integer<unsigned>(d[at]) & 0x1f;
-        if (type == 5) {  // IDR slice
-            key = true;
-            return true;
-        }
-        return type == 1;  // a non-IDR slice ends the search
+        if (type == 5) key = true;   // IDR slice
+        if (type == 1) key = false;  // non-IDR slice
+        return key.has_value();
     });
     return key;
+}
+
+// What the start of a payload says under one of the three rules that read it; nullopt when more
+// of the payload could still decide.
+std::optional<bool> ProbeKey(KeyFrameRule rule, std::span<const std::byte> d) {
+    if (rule == KeyFrameRule::Mpeg4Visual) return Mpeg4VisualIsKey(d);
+    if (rule == KeyFrameRule::H264) return H264IsKey(d);
+    return MsMpeg4IsKey(d);
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
                                         const std::vector<KeyFrameRule>& rules, QuirkLog& quirks) {
     std::vector<ChunkList> chunks(rules.size());
     std::vector<HeaderIdCheck> headerIds(rules.size());
-    std::vector<std::byte> probe;
+    std::vector<std::byte> probe(kProbeBytes);
     // The headers are read one after another: through a window, a few reads in all.
     const ReadAheadSource ahead(source);
 
@@ -199,15 +217,21 @@
                 case KeyFrameRule::H264:
                 case KeyFrameRule::MsMpeg4: {
                     const KeyFrameRule rule = rules[*stream];
-                    // The buffer is shared by all chunks and cut to the payload's size, so a probe
-                    // never sees bytes of the next chunk or of an earlier frame. An empty chunk
-                    // gives an empty probe, which each of the three rules calls not key.
-                    probe.resize(std::min<std::size_t>(
-                        c.size, rule == KeyFrameRule::MsMpeg4 ? 1 : kProbeBytes));
-                    AVIFILE_TRY(ahead.readAt(c.payload().value, probe));
-                    key = rule == KeyFrameRule::Mpeg4Visual ? Mpeg4VisualIsKey(probe)
-                          : rule == KeyFrameRule::H264      ? H264IsKey(probe)
-                                                            : MsMpeg4IsKey(probe);
+                    const std::uint64_t at = c.payload().value;
+                    // The buffer is shared by all chunks, and a probe is given just the bytes read
+                    // for its own chunk, so it never sees bytes of the next chunk or of an earlier
+                    // frame. A chunk that stays undecided, as an empty one does, is not key.
+                    const std::span<std::byte> buffer(probe);
+                    const std::size_t most = std::min<std::size_t>(
+                        c.size, rule == KeyFrameRule::MsMpeg4 ? 1 : kProbeBytes);
+                    const std::size_t head = std::min(most, kProbeHeadBytes);
+                    AVIFILE_TRY(ahead.readAt(at, buffer.first(head)));
+                    std::optional<bool> found = ProbeKey(rule, buffer.first(head));
+                    if (!found && head < most) {
+                        AVIFILE_TRY(ahead.readAt(at + head, buffer.subspan(head, most - head)));
+                        found = ProbeKey(rule, buffer.first(most));
+                    }
+                    key = found.value_or(false);
                     break;
                 }
             }
